The opener refuses any address whose host is an IPv6 address in square brackets, and a grant pattern written that way never matches anything. A service that is reached by its IPv6 address therefore cannot be granted or opened at all. Accept bracketed IPv6 hosts made of hexadecimal groups, in addresses and in patterns, with or without a port. Different spellings of one IPv6 address must count as the same host, and the launched address must carry the canonical spelling. Malformed brackets stay refused, and addresses with an ordinary host name behave as they do today.

The cause is in how `parse_url` splits the authority. It takes the first colon as the boundary between host and port, which is right for a name but wrong for a bracketed IPv6 address, where colons separate the groups. For the authority `[::1]:8080` the first colon is at index 1, so `host` becomes `[` and `digits` becomes `:1]:8080`. That is eight characters, more than the five allowed for a port, so the address is refused.

Without a port the result is the same by another route. `[::1]` gives `digits` the value `:1]`, which is short enough but fails the digit check. Even if the split were right, the later loop over `url.host` accepts only letters, digits, `-` and `.`, so the brackets and colons would still be rejected. Both places have to change for the feature to exist.

Patterns suffer in the same way. The program passes the calling window's `open_url_patterns` to `match_url` and launches the text it gets back, and patterns are probably read by the same `parse_url`. A pattern with an IPv6 origin is then never usable, however carefully it is written. The two sides should keep one reader, so that a pattern and an address cannot disagree about what a host is.

Merely allowing brackets and colons in the character check would be the smallest step, but it is not enough. IPv6 has many spellings for one address: upper or lower case, leading zeros, and `::` in place of zero groups. Comparing raw text would make a grant depend on which spelling its author happened to pick. The file's opening comment says that addresses are compared in parsed form and that the normalised form is launched, so an IPv6 host has to be parsed and written back too.

I therefore read the bracketed text into 16-bit groups and format those groups in one canonical way. `ParsedUrl` keeps its single `host` string, which now holds either the lower-case name or the canonical address with its brackets. A separate field for the groups would force the comparison and the serialisation to handle two kinds of host. With the brackets stored in the string, both should work untouched as long as they use `host` as it is, which I still want to confirm.

For the split, the colon search stays the default. When the authority begins with `[`, the host instead ends just after the first `]`, and a missing `]` is a refusal. Whatever follows the host must begin with a colon, so `[::1]x` is refused rather than having its tail ignored. The existing port checks then run on the text after that colon, so `[::1]:` fails as an empty port just as a name followed by a bare colon does.

Names follow the same path as before. For a name, `host_end` is the position of the first colon or `npos`, and `npos` is never smaller than the authority's size, so the port branch is skipped. The character rule and the lower-casing move into `parse_host` unchanged. The empty-host check moves there as well. It now runs after the port checks in the same way as before, and every failure yields the same empty result.

Parsing the groups hinges on `::`. Without it there must be exactly eight groups. With it, the text before and the text after are read separately and zeros fill the space between, provided the two sides hold at most seven groups together. That makes `::` stand for at least one zero group, and `1:2:3:4:5:6:7:8::` is refused because its eight groups leave no room for one.

Several malformed inputs need no rule of their own, because a group must have one to four hexadecimal digits. In `1::2::3`, the part after the first `::` is `2::3`, which contains an empty group and fails. In `:::1`, the part after the gap begins with a colon and fails for the same reason. Empty brackets contain one empty group, so they fail too.

I leave out two forms that IPv6 text can take elsewhere. A zone index names an interface of one machine and has no meaning in a grant, and its percent sign already fails the hexadecimal check. A tail in dotted IPv4 notation can always be written as two hexadecimal groups, so supporting it would add a second number parser for no address that is otherwise unreachable. The opening comment should state both refusals, since it lists what the parser rejects.

The canonical text uses lower-case digits without leading zeros and puts `::` in place of the first of the longest runs of zero groups, if that run has at least two groups. Only a strictly longer run replaces the one already chosen, which is how the first wins a tie. A single zero group stays as `0`. These are the usual rules for IPv6 text, so the launched address should look familiar to whatever handles it.

Take a pattern whose authority is `[::1]:8080` and an address whose authority is `[0:0:0:0:0:0:0:1]:8080`. Today the address is cut after `[0`, its supposed port is longer than five characters, and nothing is launched. With the new reading both hosts become `[::1]` and both ports are 8080, so they agree if the schemes and paths do too. The launched address then carries `[::1]:8080`, not the long spelling that was passed in.

A second example exercises the tie. The host `[2001:DB8:0:0:1:0:0:1]` has two zero runs of two groups each. The first becomes the gap, and the host is stored as `[2001:db8::1:0:0:1]`. A pattern that writes `[2001:0db8::1:0:0:1]` yields the same eight groups and therefore the same string, which is the equality the feature is for.

Tests should pin both directions. An IPv6 pattern should accept compressed, expanded and upper-case spellings of its address, and the returned text should be canonical in each case. A different address or port should not match. The refusals worth naming are an unclosed bracket, text directly after the bracket, a second `::`, nine groups, a five-digit group, a zone index and an empty port. Cases with ordinary names should keep their present expectations, because their host rule and port limits are the same.

@@ -1,29 +1,34 @@
 // Opener addresses are compared in their parsed form:
 //
 //   scheme "://" host [":" port] [path] ["?" query] ["#" fragment]
+//   host = name | "[" IPv6 address "]"
 //
 // Anything that two readers of the address could parse differently is refused rather than
 // interpreted: user info, backslashes, spaces, control or non-ASCII characters, an empty or
-// malformed port, a host with characters other than letters, digits, "-" and ".", a percent
-// escape that is malformed or encodes "/" or "\" in the path. Dot segments, plain or
-// percent-encoded (".", "%2e", "..", ".%2E", ...), are resolved before the comparison, and the
+// malformed port, a host name with characters other than letters, digits, "-" and ".", a host in
+// brackets that is not an IPv6 address of hexadecimal groups alone (no zone index, no dotted
+// IPv4 tail), a percent escape that is malformed or encodes "/" or "\" in the path. Dot
+// segments, plain or percent-encoded (".", "%2e", "..", ".%2E", ...), are resolved and an IPv6
+// address is brought to its canonical spelling before the comparison, and the
 // address that is launched is the normalised one, so the browser opens what was checked.
 //
 // Pattern forms: "<origin>" matches the origin with an empty or "/" path and nothing after it;
 // "<origin><prefix>/*" matches every path that begins with "<prefix>/", with any query or
-// fragment (a glob whose star stands for the rest of the address).
+// fragment (a glob whose star stands for the rest of the address). The host of a pattern is read
+// like that of an address, so an IPv6 origin may be written in any of its spellings.
 #include "shell/plugins/opener/opener_plugin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace opener {
 namespace {
 
 struct ParsedUrl {
     std::string scheme; // lower case
-    std::string host;   // lower case
+    std::string host;   // a lower-case name, or a canonical IPv6 address with its brackets
     int port = 0;       // the effective port
     std::string path;   // normalised; empty or beginning with "/"
     std::optional<std::string> query;
@@ -47,6 +52,80 @@
 
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+constexpr size_t kIpv6GroupCount = 8;
+
+// Appends the groups of `text`, separated by ":", each of one to four hexadecimal digits.
+// Answers false when a group is empty or malformed.
+bool append_ipv6_groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    for (;;) {
+        size_t colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4 ||
+            !std::all_of(digits.begin(), digits.end(), is_hex))
+            return false;
+        std::uint16_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return true;
+        text = text.substr(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written without its brackets. One "::" may stand for one
+// or more zero groups; a second one leaves an empty group behind and is refused.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_ipv6_groups(text, groups) || groups.size() != kIpv6GroupCount)
+            return std::nullopt;
+        return groups;
+    }
+    std::string_view before = text.substr(0, gap);
+    std::string_view after = text.substr(gap + 2);
+    std::vector<std::uint16_t> tail;
+    if (!before.empty() && !append_ipv6_groups(before, groups))
+        return std::nullopt;
+    if (!after.empty() && !append_ipv6_groups(after, tail))
+        return std::nullopt;
+    if (groups.size() + tail.size() >= kIpv6GroupCount)
+        return std::nullopt;
+    groups.resize(kIpv6GroupCount - tail.size()); // the new groups are zero
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The canonical spelling: lower-case groups without leading zeros, and "::" in place of the
+// first of the longest runs of two or more zero groups.
+std::string format_ipv6(const std::vector<std::uint16_t>& groups) {
+    size_t gap = groups.size();
+    size_t gap_length = 1;
+    for (size_t start = 0; start < groups.size(); ++start) {
+        size_t end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > gap_length) {
+            gap = start;
+            gap_length = end - start;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            out += "::";
+            i += gap_length - 1;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':'))
+            out += ':';
+        char digits[4];
+        auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        out.append(digits, written.ptr);
+    }
+    return out;
 }
 
 bool escapes_are_well_formed(std::string_view text) {
@@ -108,6 +187,25 @@
     return out.empty() ? "/" : out;
 }
 
+// The host in the one form that is compared and launched.
+std::optional<std::string> parse_host(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text.starts_with('[')) {
+        if (!text.ends_with(']'))
+            return std::nullopt;
+        auto groups = parse_ipv6(text.substr(1, text.size() - 2));
+        if (!groups)
+            return std::nullopt;
+        return "[" + format_ipv6(*groups) + "]";
+    }
+    std::string name = lower(text);
+    for (unsigned char c : name)
+        if (!(std::isalnum(c) || c == '-' || c == '.'))
+            return std::nullopt;
+    return name;
+}
+
 std::optional<ParsedUrl> parse_url(std::string_view text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c >= 0x7f || c == '\\')
@@ -131,10 +229,18 @@
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
 
-    std::string_view host = authority;
-    if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        std::string_view digits = authority.substr(colon + 1);
+    // Colons inside brackets separate the groups of an IPv6 address; the port comes after them.
+    size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        host_end = bracket + 1;
+    }
+    if (host_end < authority.size()) {
+        if (authority[host_end] != ':')
+            return std::nullopt;
+        std::string_view digits = authority.substr(host_end + 1);
         if (digits.empty() || digits.size() > 5 ||
             !std::all_of(digits.begin(), digits.end(),
                          [](unsigned char c) { return std::isdigit(c) != 0; }))
@@ -145,12 +251,10 @@
             return std::nullopt;
         url.port = value;
     }
-    if (host.empty())
-        return std::nullopt;
-    url.host = lower(host);
-    for (unsigned char c : url.host)
-        if (!(std::isalnum(c) || c == '-' || c == '.'))
-            return std::nullopt;
+    auto host = parse_host(authority.substr(0, host_end));
+    if (!host)
+        return std::nullopt;
+    url.host = *host;
 
     size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
